The formatting and parsing functions accept a FormatSettings argument, but every check here runs with the fixed settings. Output written for an operator with a decimal comma, a thousands separator of several bytes, year-first dates or translated day and month names is therefore untested, and so is reading such text back. Please cover number directives, date patterns, and float, date and time parsing under settings of that kind. Text that uses the fixed separators should be refused where the settings name others, and written numbers should read back under the same settings.

The header describes two sets of settings. FixedFormatSettings serves stored, exchanged and displayed values, and RegionalFormatSettings carries what the operator's own locale gives. Most functions that write or read numbers and dates take a FormatSettings parameter that defaults to the fixed one. The checks I am looking at never pass that parameter: StrToFloat("abc") leaves it out, and the writers in EveryWrittenNumberReadsBack call FloatToStr(v) and Format("%.3f", v), which use the fixed settings.

This means a writer or reader that ignored its settings would pass. If FloatToStr wrote a literal '.' instead of DecimalSeparator, the read-back loop would not notice, because the fixed separator is '.' as well. The same holds for a '/' in a date pattern, which the header says stands for the settings' date separator. The need is for settings that differ from the fixed ones wherever a hard-coded character could hide.

I build those settings in the test itself rather than calling RegionalFormatSettings. That function reads the machine's locale, so its expected texts would depend on where the test runs. It also returns a mutable process-wide object, and changing it could leak into other tests. A plain FormatSettings with chosen fields is deterministic and leaves shared state alone.

CommaSettings changes all four separators at once. The decimal separator is ',', the thousands separator is U+00A0, dates use '-' and times use '.'. ShortDateFormat becomes "yyyy/mm/dd", so the slash in the pattern and the dash in the output cannot be confused. I set names only for Saturday and December, because the written date is 12 December 2026.

TwoByteSettings exists for one statement in the header: each separator is one character in UTF-8, and a locale may give one of several bytes. The no-break space in CommaSettings already covers that for thousands, but its decimal separator is a single byte. U+066B as the decimal separator and U+066C for thousands put a two-byte character where the reader must recognise it too. Code that looked only at the first byte would probably leave the second one behind and fail.

For Format, take 1234567.891 under "%n". With the fixed settings the text is "1,234,567.89", and under CommaSettings it must be "1 234 567,89" with no-break spaces between the groups. The table also has -123456.0, where a sign stands before a full group of three digits, and 999.996, where rounding carries into a new group and gives "1 000,00". These are the places where grouping goes wrong most easily. Two further rows show that %d and %s take nothing from the settings.

For FormatDateTime, the pattern "dd/m/yyyy" must give "12-12-2026", and "hh:nn:ss" must give "09.05.07". The quoted pattern "'24/7' d" keeps its slash, because a quoted literal is not a separator, so it gives "24/7 12". The "c" pattern needs both the settings' short date format and their separators, and gives "2026-12-12 09.05.07". At midnight it gives the date alone. DateToStr, TimeToStr and DateTimeToStr are checked next to it, since they take the same parameter.

Float parsing needs refusals as much as acceptances. Under CommaSettings "1,5" is 1.5, while "1.5" has to be refused, since accepting both would let a misread separator change a value silently. A text with a thousands separator, such as "1 234,5" with a no-break space, is refused too, because the header allows digits with the decimal separator and mentions no grouping. StrToFloatDef and StrToFloat get one check each for the refused form, so that the settings are shown to reach them as well.

EveryWrittenNumberReadsBack is worth widening rather than copying. Its writers become functions of a value and a FormatSettings, Format becomes FormatWith, and an outer loop runs them under the fixed settings, CommaSettings and TwoByteSettings. The values and the tolerances stay as they are. The fixed pass loses nothing, because in the header Format and FormatWith both forward to FormatV, and FormatV's default settings are FixedFormatSettings.

The long texts matter there. By the comment above that test, "%.3f" of 1e300 is 305 characters long. With U+066B the same text has 305 characters but 306 bytes, so a buffer sized by characters would be too small by one byte. The trace message now includes the decimal separator, so that a failure says which settings were in use.

The random comparison with strtod can cover the comma at very little cost. strtod knows only '.' in the C locale, so I cannot hand it comma text directly. Instead I exchange ',' and '.' in each random text and require the reader under CommaSettings to give the same verdict, and the same value when it takes the text. The alphabet already contains both characters, so both directions occur.

Two inputs show how that works. "1.5" is taken under the fixed settings, and its exchanged form "1,5" must be taken with the same 1.5 under CommaSettings. "1,5" is not read whole by strtod, so the fixed reader must refuse it, and the exchanged "1.5" must then be refused under CommaSettings. The settings object is built once before the loop, since filling its name arrays for each of the 20000 rounds would be wasteful.

For dates, the header says that the order of day, month and year comes from ShortDateFormat. I check that apart from the separators, with three formats under otherwise default settings that all have to arrive at 12 March 2026. The "m/d/yyyy" row is the telling one: "3/12/2026" read in the fixed day-first order would be 3 December. Under CommaSettings, "2026/3/12" and "14:30" are refused for their separators, and "2026-31-12" is refused because there is no month 31.

I leave a few settings out on purpose. The header does not say how CurrencyDecimals combines with a precision, or which AM/PM pattern takes TimeAMString. Whether widths in number directives count a two-byte separator as one character is also not spelled out there. Fixing expected texts for those would be guessing. The expectations I do write follow from the header's description of the directives, patterns and separators, although the implementation itself still has to be checked against them by running the tests.

@@ -15,6 +15,36 @@
 #include "platform/Format.h"
 
 using namespace plat;
+
+namespace {
+
+// Settings such as an operator's locale gives: no separator is the fixed one, the thousands
+// separator takes two bytes in UTF-8, dates begin with the year, and Saturday and December (the
+// day and month that the tests write) have names of their own.
+FormatSettings CommaSettings() {
+  FormatSettings fs;
+  fs.DecimalSeparator = ",";
+  fs.ThousandSeparator = "\u00A0";
+  fs.DateSeparator = "-";
+  fs.TimeSeparator = ".";
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.CurrencyString = "€";
+  fs.ShortMonthNames[11] = "dec";
+  fs.LongMonthNames[11] = "december";
+  fs.ShortDayNames[6] = "lör";
+  fs.LongDayNames[6] = "lördag";
+  return fs;
+}
+
+// Settings whose decimal separator, too, takes two bytes in UTF-8.
+FormatSettings TwoByteSettings() {
+  FormatSettings fs;
+  fs.DecimalSeparator = "\u066B";
+  fs.ThousandSeparator = "\u066C";
+  return fs;
+}
+
+}  // namespace
 
 TEST(Format, Directives) {
   struct Case {
@@ -68,6 +98,26 @@
   EXPECT_EQ(Format("%s", "100% sure"), "100% sure");
 }
 
+TEST(Format, DirectivesFollowTheSettings) {
+  const FormatSettings comma = CommaSettings(), twoByte = TwoByteSettings();
+  struct Case {
+    std::string expected, actual;
+  } cases[] = {
+      {"0,13", FormatWith(comma, "%.2f", 0.125)},
+      {"3", FormatWith(comma, "%.0f", 2.5)},
+      {"1\u00A0234\u00A0567,89", FormatWith(comma, "%n", 1234567.891)},
+      {"-123\u00A0456,00", FormatWith(comma, "%n", -123456.0)},
+      {"1\u00A0000,00", FormatWith(comma, "%n", 999.996)},  // the carry opens a group
+      {"1,23E+002", FormatWith(comma, "%.3e", 123.456)},
+      {"1,5E-7", FormatWith(comma, "%g", 1.5e-7)},
+      {"€1\u00A0234,50", FormatWith(comma, "%m", 1234.5)},
+      {"1\u066C234\u066C567\u066B89", FormatWith(twoByte, "%n", 1234567.891)},
+      {"1234567", FormatWith(comma, "%d", 1234567)},  // whole numbers and texts stay as they are
+      {"1.5", FormatWith(comma, "%s", "1.5")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(Format, NonFiniteNumbers) {
   EXPECT_EQ(Format("%.2f", std::nan("")), "NAN");
   EXPECT_EQ(Format("%.2f", -INFINITY), "-INF");
@@ -101,6 +151,27 @@
   EXPECT_EQ(FormatDateTime("h:nn a/p", EncodeTime(13, 30, 0, 0)), "1:30 p");
 }
 
+TEST(FormatDateTime, PatternsFollowTheSettings) {
+  const FormatSettings fs = CommaSettings();
+  const TDateTime t = EncodeDateTime(2026, 12, 12, 9, 5, 7, 42);
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"dd/m/yyyy", "12-12-2026"},
+      {"hh:nn:ss", "09.05.07"},
+      {"ddd mmm", "lör dec"},
+      {"dddd dd mmmm yyyy", "lördag 12 december 2026"},
+      {"'24/7' d", "24/7 12"},  // a quoted '/' is no separator
+      {"c", "2026-12-12 09.05.07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t, fs), c.expected) << c.pattern;
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 1, 5), fs), "2026-01-05");
+  EXPECT_EQ(DateToStr(t, fs), "2026-12-12");
+  EXPECT_EQ(TimeToStr(t, fs), "09.05.07");
+  EXPECT_EQ(DateTimeToStr(t, fs), "2026-12-12 09.05.07");
+}
+
 TEST(Parse, Integers) {
   struct Case {
     const char* text;
@@ -189,6 +260,30 @@
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
 }
 
+TEST(Parse, FloatsFollowTheDecimalSeparator) {
+  const FormatSettings comma = CommaSettings(), twoByte = TwoByteSettings();
+  struct Case {
+    const FormatSettings& settings;
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {comma, "1,5", true, 1.5},      {comma, " -2,25 ", true, -2.25},
+      {comma, "1,5E-2", true, 0.015}, {comma, "1.5", false, 0},
+      {comma, "1,,5", false, 0},      {comma, "1\u00A0234,5", false, 0},
+      {twoByte, "1\u066B5", true, 1.5},
+  };
+  for (const auto& c : cases) {
+    double v = 0;
+    EXPECT_EQ(TryStrToFloat(c.text, v, c.settings), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+  }
+  EXPECT_EQ(StrToFloatDef("1.5", 7, comma), 7);
+  EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+}
+
 // Every writer of numbers gives texts that the reader takes back, for the extremes of the double
 // range too: "%.3f" of 1e300 is 305 characters long (a reader with a 128-byte buffer read it as no
 // number, so a limit of 1e300 written to the grid came back as 0, "not set"), and the largest
@@ -200,27 +295,30 @@
                            1e-300,  std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
   struct Writer {
     const char* name;
-    std::function<std::string(double)> write;
+    std::function<std::string(double, const FormatSettings&)> write;
     // How far the text may lie from the value: an absolute step (fixed decimals) or a relative one.
     double absolute, relative;
   } writers[] = {
-      {"FloatToStr", [](double v) { return FloatToStr(v); }, 0, 1e-14},
-      {"FloatToStrFixed 0", [](double v) { return FloatToStrFixed(v, 0); }, 0.5, 0},
-      {"FloatToStrFixed 3", [](double v) { return FloatToStrFixed(v, 3); }, 0.0005, 0},
-      {"%.3f", [](double v) { return Format("%.3f", v); }, 0.0005, 0},
-      {"%.0f", [](double v) { return Format("%.0f", v); }, 0.5, 0},
-      {"%.9e", [](double v) { return Format("%.9e", v); }, 0, 1e-8},
-      {"%g", [](double v) { return Format("%g", v); }, 0, 1e-14},
-  };
-  for (const Writer& w : writers)
-    for (double v : values) {
-      const std::string text = w.write(v);
-      SCOPED_TRACE(std::string(w.name) + ": " + text.substr(0, 40) + (text.size() > 40 ? "..." : ""));
-      double back = std::numeric_limits<double>::quiet_NaN();
-      ASSERT_TRUE(TryStrToFloat(text, back));
-      ASSERT_TRUE(std::isfinite(back));
-      EXPECT_LE(std::fabs(back - v), w.absolute * (1 + 1e-12) + std::fabs(v) * std::max(w.relative, 1e-16));
-    }
+      {"FloatToStr", [](double v, const FormatSettings& fs) { return FloatToStr(v, fs); }, 0, 1e-14},
+      {"FloatToStrFixed 0", [](double v, const FormatSettings& fs) { return FloatToStrFixed(v, 0, fs); }, 0.5, 0},
+      {"FloatToStrFixed 3", [](double v, const FormatSettings& fs) { return FloatToStrFixed(v, 3, fs); }, 0.0005, 0},
+      {"%.3f", [](double v, const FormatSettings& fs) { return FormatWith(fs, "%.3f", v); }, 0.0005, 0},
+      {"%.0f", [](double v, const FormatSettings& fs) { return FormatWith(fs, "%.0f", v); }, 0.5, 0},
+      {"%.9e", [](double v, const FormatSettings& fs) { return FormatWith(fs, "%.9e", v); }, 0, 1e-8},
+      {"%g", [](double v, const FormatSettings& fs) { return FormatWith(fs, "%g", v); }, 0, 1e-14},
+  };
+  // Writer and reader share their settings: the fixed ones, then those with other separators.
+  for (const FormatSettings& fs : {FixedFormatSettings(), CommaSettings(), TwoByteSettings()})
+    for (const Writer& w : writers)
+      for (double v : values) {
+        const std::string text = w.write(v, fs);
+        SCOPED_TRACE(std::string(w.name) + " with '" + fs.DecimalSeparator + "': " + text.substr(0, 40) +
+                     (text.size() > 40 ? "..." : ""));
+        double back = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_TRUE(TryStrToFloat(text, back, fs));
+        ASSERT_TRUE(std::isfinite(back));
+        EXPECT_LE(std::fabs(back - v), w.absolute * (1 + 1e-12) + std::fabs(v) * std::max(w.relative, 1e-16));
+      }
 }
 
 // Texts of digits, separators, signs, exponents and blanks of up to 400 characters, and numbers of up
@@ -233,6 +331,7 @@
   std::mt19937 random(80);
   // No 'x', 'i' or 'n': strtod's hexadecimal, "inf" and "nan" are no texts of ours.
   const std::string alphabet = "0123456789000000000.eE+-  ,";
+  const FormatSettings comma = CommaSettings();
   for (int round = 0; round < 20000; ++round) {
     const auto draw = [&](size_t aMax) { return std::uniform_int_distribution<size_t>(0, aMax)(random); };
     std::string text;
@@ -254,6 +353,14 @@
     SCOPED_TRACE("\"" + text + "\"");
     double ours = 0;
     const bool taken = TryStrToFloat(text, ours);
+    // With ',' and '.' exchanged it is the same text to a reader whose decimal separator is ','.
+    std::string exchanged = text;
+    for (char& c : exchanged) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    double withComma = 0;
+    ASSERT_EQ(TryStrToFloat(exchanged, withComma, comma), taken);
+    if (taken) {
+      ASSERT_EQ(withComma, ours);
+    }
     const size_t first = text.find_first_not_of(' ');
     const std::string trimmed =
         first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -288,6 +395,30 @@
   EXPECT_FALSE(TryStrToDate("12-3-2026", t));
   EXPECT_FALSE(TryStrToDateTime("12/3/2026 25:00", t));
   EXPECT_FALSE(TryStrToDateTime("12/3/2026 x", t));
+}
+
+TEST(Parse, DatesAndTimesFollowTheSettings) {
+  const FormatSettings fs = CommaSettings();
+  TDateTime t;
+  ASSERT_TRUE(TryStrToDateTime("2026-3-12 14.05.09", t, fs));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", t), "2026-03-12 14:05:09");
+  ASSERT_TRUE(TryStrToTime("14.30", t, fs));
+  EXPECT_EQ(FormatDateTime("hh:nn", t), "14:30");
+  EXPECT_FALSE(TryStrToDate("2026/3/12", t, fs));
+  EXPECT_FALSE(TryStrToDate("2026-31-12", t, fs));
+  EXPECT_FALSE(TryStrToTime("14:30", t, fs));
+  EXPECT_THROW(StrToDateTime("12/3/2026 14:05:09", fs), EConvertError);
+  // The order of day, month and year is that of the short date format.
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {{"d/m/yyyy", "12/3/2026"}, {"m/d/yyyy", "3/12/2026"}, {"yyyy/m/d", "2026/3/12"}};
+  for (const auto& c : cases) {
+    FormatSettings ordered;
+    ordered.ShortDateFormat = c.format;
+    ASSERT_TRUE(TryStrToDate(c.text, t, ordered)) << c.format;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", t), "2026-03-12") << c.format;
+  }
 }
 
 TEST(Parse, FormattedFloatsReadBack) {
